Deciding what a part shows and drawing it are tangled together in the kelvandrix scene code. The text index tracks are read inside the drawing code, after the scene target is already bound and cleared, and each part repeats its own draw call. This makes it hard to see what a part consists of, or to add one without copying drawing steps. Rewrite this so that the tracks settle the whole content of the scene target before any drawing starts, and one common path draws it. Every frame must look exactly as it does today.

Today the choice of content and the drawing of it happen in the same place. `drawScene` receives the truncated `part` value and switches on it, and every case goes straight to the renderer or to `drawText`. `drawText` then does two unrelated jobs: it reads an index track and checks the index against its list, and it clears the canvas, writes the text, binds the canvas and renders the "text" pass.

The consequence is that a frame's inputs are read in two stages. `runFrame` reads "part" and the three background tracks at the top, but "bigtext_index" or "greets_index" is read only after the scene target is bound and cleared. This is not a wrong result, because `vroAudio` reads every track at the row that the last `IsOK` recorded, so the values agree whenever they are read. It is a problem of structure: to learn what a part consists of, I have to follow drawing calls, and a new part has to repeat the bind and render steps.

I want a small description of the drawing that the tracks alone determine, and one function that carries it out. The description is a struct, `SceneDrawing`, with a shader name, an optional image name, an optional text list and the entry in that list. `chooseDrawing` fills it from the tracks, and `drawScene` turns it into calls on the overlay, the texture manager and the renderer. A null shader means that the target keeps its cleared background, so parts without content and unusable indices need no separate flag.

The switch itself suggests a static table with one row per part. I decide against it because the text lists are reference members of `SceneObjects`, and C++ has no pointer to a reference member. A row would therefore need a function pointer or a lambda to reach its list, which hides the same branching behind more machinery. A switch that only assigns fields is almost as compact as a table, and it keeps the explanation of the default case next to the default case.

The image stays in the description as a name and not as a `vroTexture` pointer. `getTexture` on the texture manager throws for a name that was never registered, and looking it up early would move that exception ahead of the clears. With the name stored, `drawScene` still performs the lookup at the moment it binds the image, as case 9 does now. It also means that the choosing step needs only the audio service and the scene objects, not the whole engine.

For the text parts, `drawText` splits along its existing seam. `chooseText` keeps the truncation and the range check, and sets the shader, list and entry only when the index is usable. `writeText` keeps the sequence of `Clear`, `Write` and the canvas binding. When the overlay has no canvas, nothing is bound, and the "text" pass still runs afterwards, because the render call in `drawScene` does not depend on the canvas. The existing comment about that case therefore stays true.

Take "part" at 2.7 and "greets_index" at -0.5. Under the present lines, 2.7 truncates to 2, so `drawText` runs with `scene.greets`. The index truncates to 0, so a non-empty list has its first entry written and the "text" pass rendered. Under the new lines, `chooseDrawing` reaches the same case 2, and `chooseText` records the shader "text", a pointer to the greets list and entry 0. `drawScene` then writes that entry at its own position and renders "text" once, so the picture is the same.

If "greets_index" instead equals the number of greets, `drawText` returns today before it touches the overlay, and the target shows only the background. The new `chooseText` returns at the same check, so the shader stays null and `drawScene` returns at once. The overlay is not cleared in that case either, which matches the present order. For "part" at 9.0, the description holds the image "ende" and the shader "FSQuad_flip"; the image is bound to channel A and then one render follows, exactly as now.

The entry is stored as `size_t`, and the conversion happens only after the negative check, so a negative index cannot wrap into a large entry. The pointer to the list is safe, because it refers to a list that `SceneObjects` already holds by reference and the description lives only for the duration of `runFrame`. A "part" value that does not truncate to an integer gives an empty description, which replaces the early return that `drawScene` makes on an empty optional.

In `runFrame`, the description takes the place of the part value, ahead of the background tracks, and goes to `drawScene` after the second clear. The comment there has to change, because the text entry is now read at the same point as the part. The signature of `runFrame` does not change, so `kelvandrixProduction.cpp`, which calls it with the engine and the scene objects, needs no attention.

The new helpers probably belong in the anonymous namespace beside the present ones, so a test would exercise them through `runFrame` and compare rendered frames. It should pin down one frame for each of the parts 0, 1, 2, 3 and 9, one for a part without content such as 5, and text frames with an index of -1 and with an index equal to the list's size. The last three should all show only the background after the post pass. A text frame followed by another with a different index is also worth including, since it confirms that the canvas is still cleared before each write.

@@ -24,49 +24,77 @@
 constexpr int kTextSize = 36;
 const char* const kTextFont = "Steelfish";
 
-void drawText(vroEngine& engine, SceneObjects& scene, const TextList& list, const char* indexTrack)
+// What the tracks choose for the scene target in one frame. It is complete before any drawing
+// starts, and drawScene carries it out.
+struct SceneDrawing {
+    const char* shader = nullptr;    // null: the target keeps its background
+    const char* image = nullptr;     // name of the texture bound to channel A, if any
+    const TextList* texts = nullptr; // list that the text canvas is written from, if any
+    size_t entry = 0;                // the entry of texts; unused without a list
+};
+
+void chooseText(SceneDrawing& drawing, const vroAudio& audio, const TextList& list, const char* indexTrack)
 {
-    const std::optional<int> index = truncateTrackValue(engine.audio->getSyncValue(indexTrack));
+    const std::optional<int> index = truncateTrackValue(audio.getSyncValue(indexTrack));
     // An index outside its list skips the text: the target keeps its background.
     if (!index || *index < 0 || static_cast<size_t>(*index) >= list.texts.size())
         return;
-    vroTextOverlay& overlay = *engine.textOverlay;
+    drawing.shader = "text";
+    drawing.texts = &list;
+    drawing.entry = static_cast<size_t>(*index);
+}
+
+void writeText(vroTextOverlay& overlay, const TextList& list, size_t entry)
+{
     // Clearing first removes the previous text from the canvas, so only the one entry chosen for
     // this frame is drawn.
     overlay.Clear();
-    overlay.Write(list.texts[*index], kTextSize, list.positions[*index], kTextFont);
+    overlay.Write(list.texts[entry], kTextSize, list.positions[entry], kTextFont);
     // When getTexture gives null, nothing is bound here, but the "text" pass still runs.
     if (vroTexture* canvas = overlay.getTexture())
         canvas->BindToUnit(VRO_CHANNEL_A);
-    engine.renderer->Render(scene.sceneQuad, "text");
 }
 
-void drawScene(vroEngine& engine, SceneObjects& scene, std::optional<int> part)
+SceneDrawing chooseDrawing(const vroAudio& audio, const SceneObjects& scene)
 {
+    SceneDrawing drawing;
+    const std::optional<int> part = truncateTrackValue(audio.getSyncValue("part"));
     if (!part)
-        return;
-    // Parts 4 to 8 and any value above 9 or below 0 fall to default and draw nothing, so the
+        return drawing;
+    // Parts 4 to 8 and any value above 9 or below 0 fall to default and choose nothing, so the
     // target keeps only its cleared background.
     switch (*part) {
     case 0:
-        drawText(engine, scene, scene.bigTexts, "bigtext_index");
+        chooseText(drawing, audio, scene.bigTexts, "bigtext_index");
         break;
     case 1:
-        engine.renderer->Render(scene.sceneQuad, "cubescape");
+        drawing.shader = "cubescape";
         break;
     case 2:
-        drawText(engine, scene, scene.greets, "greets_index");
+        chooseText(drawing, audio, scene.greets, "greets_index");
         break;
     case 3:
-        engine.renderer->Render(scene.sceneQuad, "pyramid_rm");
+        drawing.shader = "pyramid_rm";
         break;
     case 9:
-        engine.textureManager->getTexture("ende")->BindToUnit(VRO_CHANNEL_A);
-        engine.renderer->Render(scene.sceneQuad, "FSQuad_flip");
+        drawing.image = "ende";
+        drawing.shader = "FSQuad_flip";
         break;
     default:
         break;
     }
+    return drawing;
+}
+
+void drawScene(vroEngine& engine, SceneObjects& scene, const SceneDrawing& drawing)
+{
+    if (!drawing.shader)
+        return;
+    if (drawing.texts)
+        writeText(*engine.textOverlay, *drawing.texts, drawing.entry);
+    if (drawing.image)
+        engine.textureManager->getTexture(drawing.image)->BindToUnit(VRO_CHANNEL_A);
+    engine.renderer->Render(scene.sceneQuad, drawing.shader);
 }
 
 } // namespace
@@ -74,9 +102,9 @@
 void runFrame(vroEngine& engine, SceneObjects& scene)
 {
     vroAudio& audio = *engine.audio;
-    // part is read once per frame. If it has no value, drawScene draws nothing, but the clear and
-    // the post pass still run.
-    const std::optional<int> part = truncateTrackValue(audio.getSyncValue("part"));
+    // The part and its text entry are read once per frame, before any drawing. If they choose
+    // nothing, drawScene draws nothing, but the clear and the post pass still run.
+    const SceneDrawing drawing = chooseDrawing(audio, scene);
     const float hue = audio.getSyncValue("bg_h");
     const float saturation = audio.getSyncValue("bg_s");
     const float value = audio.getSyncValue("bg_v");
@@ -87,7 +115,7 @@
     engine.window->clear(background);
     scene.sceneTarget.Bind();
     engine.window->clear(background);
-    drawScene(engine, scene, part);
+    drawScene(engine, scene, drawing);
 
     // Flip is called while the target is still bound. After Unbind, the target's texture feeds the
     // post shader on channel A.
